The clipping tests should cover clips that change while a device context stays in use. Today the check that a caller's region is copied proves nothing. The region is changed only after the clip has been removed, and nothing is painted afterwards. Please make the tests show that a selected clip survives later changes to the region object and its deletion. They should also show that system clips can be replaced, emptied and lifted under a clip region, and that a clip stays in place when the viewport origin moves and shifts when it is offset. Otherwise a stale or shared clip could go unnoticed.

The clearest weakness is at the end of ClipRegionRectanglesAndRestore. The comment there says that changing the region object later changes no clip, and then SetRectRgn runs on rgn. By that point SelectClipRgn has already been given a null pointer, so no clip region is in force. No expectation follows the call either. If the context kept a reference to the caller's region instead of a copy, this test would still pass.

To give that statement a check, the region has to be selected again before it is changed, and something has to be painted after the change. rgn still has its first shape there, columns 1 to 6 over four rows, provided that the context copied it. Selecting it, shrinking it to one pixel and painting must therefore give ".######." in all four rows. A context that shared the region would leave one black pixel in the corner. Under the present lines neither outcome is observed, because the last picture is compared before SetRectRgn is called.

The same place can settle deletion as well. Selecting the shrunken region gives a clip of one pixel, and deleting the object before the next paint must still leave that pixel as the whole picture. This also shows that a second selection replaces the first clip, since the wide rows would otherwise come back. Deletion deserves its own step, because a context that stored only the handle would fail differently there than after a change of shape.

These steps need a clean picture each time. Black pixels accumulate on a canvas, so a clip that becomes narrower cannot be seen if the wider paint is still there. I want a small helper, Repaint, that fills the image with white, runs one oversized BLACKNESS PatBlt and returns Art(). The rectangle from -50 to 50 covers these small canvases even when the viewport origin is a few pixels off, so the clip and the image edges alone decide the result. Repeating the fill and the blit in each step would work too, but it would hide which clip call is being tested.

System clips need a case of their own. The declaration of SetSystemClip says that an empty list lets nothing through and that the application's clip region is intersected with the system clip. The new test selects a region covering columns 1 to 6 of rows 1 and 2, and then sets two system rectangles. The first covers columns 0 to 2 of all rows, and the second covers columns 5 to 7 of rows 0 and 1. The intersection is ".##..##." in row 1 and ".##....." in row 2, with the outer rows white. Ignoring either clip would give a visibly different picture.

From there the test goes through the other states in turn. A system region over columns 4 to 7 must replace the two rectangles, which leaves columns 4 to 6 of the middle rows. An empty list must block every pixel, and PtVisible must agree for (2, 1), which lies inside the application's region. ClearSystemClip must then bring back the application's region in full. The empty list and the cleared clip are easy to confuse in an implementation, so having them next to each other is useful.

I use a fresh Canvas for this rather than extending the window-area test. The new case does not need an area offset, and without one the expected rows can be read directly as device coordinates. For the empty clip I check pixels and PtVisible but not the rectangle from GetClipBox, because the declaration does not say which coordinates an empty box has.

The viewport test stops after one GetClipBox call, which gives the logical box (0, 0, 3, 3) for a clip over device columns 2 to 4. That alone does not show whether the clip is held in device units, because the origin has not moved since the clip was made. With the origin moved from 2 to 4, the same device columns have logical edges -2 and 1, so the box must be (-2, 0, 1, 3) and the picture must still be "..###...". A clip kept in logical units would move to columns 4 to 6 instead.

OffsetClipRgn fits right after that, since it is the call that is meant to move the clip. An offset of (1, 1) puts it over columns 3 to 5 and leaves row 0 white. The part pushed below the third row falls outside the image, so two rows of "...###.." remain. Moving both axes at once also catches an offset that handles only one of them.

The opening comment describes clips only by where they come from, so it should also say that some cases change the clip between paints. The expectations already in the tests stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Paints black through clipped device contexts and compares the result with a text picture, or
  * asks for the clip's box directly. Clips come from an attached area, system rectangles, a
- * selected region and logical rectangles, and a pixel must pass those in force to change. Region
+ * selected region and logical rectangles, and a pixel must pass those in force to change. Some
+ * cases change the clip between paints, and each paint must follow the clip then in force. Region
  * arithmetic is tested separately, without a context.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,14 @@
 #include "tests/platform/gdi/pixels.h"
 
 namespace {
+
+// Wipes the canvas to white, blackens all that the clip in force lets through and returns the
+// picture, so that nothing of an earlier paint shows in it.
+std::string Repaint(Canvas& c) {
+  c.image.fill(0xFFFFFFFFu);
+  c.dc.PatBlt(-50, -50, 100, 100, BLACKNESS);
+  return c.Art();
+}
 
 // A window's part of a larger image: device (0, 0) is the area's top-left corner, drawing stays
 // inside the area and inside the paint's invalid rectangles.
@@ -33,6 +42,29 @@
   EXPECT_FALSE(dc.PtVisible(4, 3));
 }
 
+// The system clip comes and goes while the application's clip region stays selected; a pixel has
+// to pass both.
+TEST(Clipping, SystemClipChangesUnderAClipRegion) {
+  Canvas c(8, 4);
+  CRgn rgn;
+  rgn.CreateRectRgn(1, 1, 7, 3);
+  c.dc.SelectClipRgn(&rgn);
+  c.dc.SetSystemClip({RECT{0, 0, 3, 4}, RECT{5, 0, 8, 2}});
+  EXPECT_EQ(Repaint(c), Picture({"........", ".##..##.", ".##.....", "........"}));
+  // A system region takes the place of the rectangles.
+  CRgn invalid;
+  invalid.CreateRectRgn(4, 0, 8, 4);
+  c.dc.SetSystemClipRegion(invalid.GetSafeHandle());
+  EXPECT_EQ(Repaint(c), Picture({"........", "....###.", "....###.", "........"}));
+  // An empty list blocks everything, which is not the same as having no system clip.
+  c.dc.SetSystemClip({});
+  EXPECT_EQ(Repaint(c), Picture({"........", "........", "........", "........"}));
+  EXPECT_FALSE(c.dc.PtVisible(2, 1));
+  c.dc.ClearSystemClip();
+  EXPECT_EQ(Repaint(c), Picture({"........", ".######.", ".######.", "........"}));
+  EXPECT_TRUE(c.dc.PtVisible(2, 1));
+}
+
 TEST(Clipping, ClipRegionRectanglesAndRestore) {
   Canvas c(8, 4);
   CRgn rgn;
@@ -51,8 +83,14 @@
   c.dc.SelectClipRgn(static_cast<CRgn*>(nullptr));
   c.dc.PatBlt(0, 0, 8, 4, BLACKNESS);
   EXPECT_EQ(c.Art(), Picture({"########", "########", "########", "########"}));
-  // The region object stays the caller's: changing it later changes no clip.
+  // The region object stays the caller's: changing or deleting it later changes no clip.
+  c.dc.SelectClipRgn(&rgn);
   rgn.SetRectRgn(0, 0, 1, 1);
+  EXPECT_EQ(Repaint(c), Picture({".######.", ".######.", ".######.", ".######."}));
+  // Only selecting it again takes over the new shape.
+  EXPECT_EQ(c.dc.SelectClipRgn(&rgn), SIMPLEREGION);
+  rgn.DeleteObject();
+  EXPECT_EQ(Repaint(c), Picture({"#.......", "........", "........", "........"}));
 }
 
 TEST(Clipping, ClipRegionIsInDeviceUnitsAndFiguresInLogicalOnes) {
@@ -65,6 +103,15 @@
   RECT box;
   c.dc.GetClipBox(&box);
   EXPECT_EQ(CRect(box), CRect(0, 0, 3, 3));
+  // Moving the origin leaves the clip on device columns 2 to 4, which now have other logical
+  // coordinates.
+  c.dc.SetViewportOrg(4, 0);
+  c.dc.GetClipBox(&box);
+  EXPECT_EQ(CRect(box), CRect(-2, 0, 1, 3));
+  EXPECT_EQ(Repaint(c), Picture({"..###...", "..###...", "..###..."}));
+  // OffsetClipRgn does move it; its last row leaves the image.
+  c.dc.OffsetClipRgn(1, 1);
+  EXPECT_EQ(Repaint(c), Picture({"........", "...###..", "...###.."}));
 }
 
 TEST(Clipping, RegionsCombine) {
